Dates with more than three fractional-second digits can be displayed wrongly. A time just before a full minute, such as 20:59:59.9996, appears as the next minute and can even land on the next day. A fraction with very many digits leaves the raw text on screen. Show the minute that the time actually falls in, and format long fractions like other dates, so the dates can be trusted.

`formattedDate()` checks the shape of the text with a pattern whose fraction is `\.\d+`, so any number of digits passes. It then gives the whole text to `QDateTime::fromString()` with `Qt::ISODateWithMs`. A `QDateTime` holds milliseconds, so Qt rounds a longer fraction to the nearest one, and that rounding can carry into the seconds, the minutes and the date. The output format is `dd.MM.yyyy HH:mm`, which cuts off seconds, so rounding up beforehand contradicts what the display promises. Qt also reads the fraction as an integer, so a fraction that overflows 64 bits makes the result invalid, and the function returns the raw text.

Take `2024-05-31T20:59:59.9996Z` in a zone three hours ahead of UTC. At present the fraction becomes 1000 ms, the instant becomes 21:00:00 UTC, and the result is `01.06.2024 00:00`. If the fraction is cut to `.999`, the result is `31.05.2024 23:59`, which is the minute the time belongs to. The same time with a fraction of 25 nines comes back as raw text today, and it will also give `31.05.2024 23:59`. Such texts can reach this function: the file table passes it the `modified` date, and `RecordDate` keeps a date with more than three fraction digits exactly as received.

I cut the fraction after its third digit instead of correcting the instant afterwards, because a parsed `QDateTime` no longer shows whether it was rounded. The existing pattern already walks over the fraction, so it can capture the part to keep and skip the rest. Dropping the fraction completely would be simpler, but it would change how a text such as `24:00:00.5` is read: Qt accepts hour 24 only for exact midnight, and without the fraction that text would pass. With the cut at three digits, a text with a shorter fraction or none reaches `fromString()` unchanged. Matching and parsing now belong closely together, so I move them into a local helper, `internetInstant()`, which returns an invalid `QDateTime` when the shape does not fit. The existing `isValid()` check then covers both a wrong shape and an impossible date such as month 13, and both still return the text unchanged.

Rebuilding the text from captures has one trap. In this pattern syntax `$` also matches before a final line feed, so a text ending in one would pass, and the rebuilt text would silently lose that line feed. Ending the pattern with `\z` rejects such a text, and it is returned as it came. The zone stays mandatory, because `fromString()` would otherwise assume local time.

A test should pin the example above with a fixed zone, the fraction of 25 nines, and a numeric offset after a long fraction, which shows that the zone survives the cut. It should also check that a fraction of three digits, a missing fraction, a missing zone and a trailing line feed behave as described.

@@ -16,20 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The instant of an internet date-time: full date, 'T', hh:mm:ss, optional fraction, and a zone.
+// Invalid when the text is no such date-time.
+QDateTime internetInstant(const QString &text)
+{
+    // The captures are the date and time, at most three digits of the fraction, and the zone. The
+    // further digits are cut off, because fromString() would round them, which can carry into the
+    // next minute, and would refuse a fraction too long for an integer. The pattern insists on a
+    // zone, because fromString() would read a text without one as local time.
+    static const QRegularExpression internetDateTime(
+        u"^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:(\\.\\d{1,3})\\d*)?(Z|[+-]\\d{2}:\\d{2})\\z"_s);
+    const QRegularExpressionMatch match = internetDateTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString inMilliseconds = match.captured(1) + match.captured(2) + match.captured(3);
+    return QDateTime::fromString(inMilliseconds, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 namespace BrowserTexts {
 
 QString formattedDate(const std::optional<QString> &text, const QTimeZone &zone)
 {
     if (!text)
         return u"—"_s;
-    // An internet date-time: full date, 'T', hh:mm:ss, optional fraction, and a zone.
-    static const QRegularExpression internetDateTime(
-        u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"_s);
-    // The pattern insists on a zone, because fromString() would read a text without one as local
-    // time. It checks only the shape; a month of 13 passes here and is caught by isValid().
-    if (!internetDateTime.match(*text).hasMatch())
-        return *text;
-    const QDateTime instant = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Invalid for a text of another shape and for an impossible date, such as a month of 13.
+    const QDateTime instant = internetInstant(*text);
     if (!instant.isValid())
         return *text;
     return QLocale(QLocale::Russian, QLocale::Russia)
